When a payment is removed or dated differently, the purchase invoice's supplier withholding gets a new payment date, even if that withholding is already recorded as paid to the treasury. Nothing compares the two, so the books can show tax paid on an invoice that has no payment, or paid before the invoice was.

Please warn the operator when setting or clearing the paid mark changes the payment date and leaves it empty, or later than the recorded treasury payment date. The warning should name the invoice and the treasury payment. The mark must still go through, and an unchanged date should stay quiet.

MarkInvoiceSettled loads the COMPTER row of a purchase, puts the payment date into it, runs the agreement check, updates PAGATA and writes the row again. The only field it changes in the loaded record before the check is DATPAG, which becomes payDate when paid is true and an empty date otherwise. The record also carries DATVERS and TOTRITVER, the date and amount of the withholding's payment to the treasury. The present lines never look at either of them.

That matters because the two dates depend on each other. A withholding on a supplier's fees falls due to the treasury after the invoice is paid, so a treasury payment presupposes a payment of the invoice on or before that day. When the mark moves DATPAG, a treasury payment that fitted the old date may no longer fit the new one. This function holds both the old and the new payment date at the same moment, so it is a good place to notice the mismatch.

Take a purchase invoice 12/A of 3 March 2011 with a withholding of 200, DATPAG 5 April 2011, DATVERS 16 May 2011 and TOTRITVER 200. The operator removes the payment, so paid arrives as false. Under the present lines DATPAG becomes empty, PAGATA becomes 0, the row is written and the function returns the result of the commit. WriteCompter may add its own notices about the payment record it keeps, but this function says nothing about the 200 already paid to the treasury.

Under the new lines the same call writes the same values and then appends one warning: "Ritenuta della fattura nr. 12/A del 03/03/2011 gia' versata il 16/05/2011 per 200,00: la fattura resta senza data di pagamento, verificare il versamento". The amount reads 200,00 when the company keeps two decimals and the Italian formats are active. The operator then knows which invoice and which treasury payment to look at.

The second example starts from the same invoice with no payment date but with the treasury payment of 16 May 2011 recorded. A payment dated 20 May 2011 sets DATPAG to a day after DATVERS. The present lines accept this silently, while the new ones append the same opening followed by "la fattura risulta pagata dopo, il 20/05/2011, verificare il versamento". A payment dated 16 May 2011 gives no warning, because the comparison is a strict DATVERS < DATPAG and a treasury payment on the same day is possible.

I choose a warning rather than a refusal. The function already has an Outcome path that could stop the save, but the operator may be correcting a wrong payment date, and the treasury payment may be the entry that is wrong. Refusing would force one particular order of corrections and would turn operations that succeed today into failures. Notice distinguishes a job done from something to check, and Notice::Warning is exactly the second kind.

Clearing DATVERS and TOTRITVER when the mark is taken away would be another way to make the dates agree, but it would be wrong. The money has left the company whether or not the invoice is marked as paid, and erasing the record would destroy the only trace in that row. So the code leaves both fields alone and only reports them.

The warning has to depend on a change of DATPAG, otherwise it turns into noise. If a payment is saved again with the same date, the mismatch was there before and this mark did not cause it. I therefore keep the recorded date before overwriting it and return an empty text when the two are equal. Two empty QDate values compare equal, so clearing the mark of an invoice whose withholding had no payment date also stays quiet.

The check applies only to withholdings with TIPOMOV "F", the ones the company applied on a supplier's fees and owes to the treasury. A withholding of kind "C" is suffered, so its payment is not the company's to verify. Other registers need no condition of their own, because for any TIPOREG other than "1" nothing is loaded, withheld is false and the text stays empty.

Incomplete records need some care. A row may have TOTRITVER without DATVERS, or a date without an amount. Either one is enough to say that a treasury payment is recorded, and the text includes only the parts that are there. With no DATVERS there is nothing to compare a new payment date with, so that row can only give the warning about an empty payment date. The invoice's number, series and date are likewise included only when the COMPTER record holds them, which also avoids another read of the header.

The moment of telling matters too. I work out the text as soon as the new DATPAG is in the record, before WriteCompter receives that record by non-const reference. I append it only after tx.Commit() has succeeded, so a refused agreement check, a failed update or a failed commit adds no warning. The level may be nested in the caller's transaction, so a later failure can still undo the write. In that case the caller has a failure to report anyway, and it already has to deal with the notices WriteCompter added.

Callers need no change. The save and the removal of a document already pass a Notices list to MarkSettledInvoice, so the warning travels with the messages they collect today. When a save points a payment at another invoice, it probably clears the first invoice's mark and sets the second's, and each invoice is then judged on its own record. It still has to be checked whether a save that keeps the same invoice also clears and sets the mark again, because the clearing would then warn although a payment date follows.

A test should pin down both warnings with their full text and kind, and confirm that PAGATA and DATPAG are written as before. It should also cover the quiet cases: DATVERS equal to the payment date, a mark repeated with the same date, a row with neither DATVERS nor TOTRITVER, and a withholding of kind "C". One case with TOTRITVER but no DATVERS would fix the wording when the date is missing. Existing tests that compare the notices of a mark are probably unaffected unless their COMPTER rows already record a treasury payment.

@@ -4,12 +4,15 @@
  * invoice's id and hand back plain values. The marking path runs through MarkInvoiceSettled,
  * either under an edit the caller already holds or under one that MarkSettledInvoice opens and
  * closes. The withholding question belongs before that path, because its answer is passed in as
- * createWithholdingPayment.
+ * createWithholdingPayment. A mark that moves the payment date away from a treasury payment
+ * already recorded for the withholding goes through, and leaves the operator a warning.
  */
 #include "entry/engine/paid_invoice.h"
 
 #include "books/company_context.h"
 #include "common/dates.h"
+#include "common/formats.h"
+#include "common/notice.h"
 #include "data/nested_transaction.h"
 #include "entry/engine/document_parts.h"
 #include "ledger/engine/posting_records.h"
@@ -22,6 +25,54 @@
 namespace {
 
 Currency Amount(const Prepared& row, int column) { return Currency::FromDouble(row.Double(column)); }
+
+// The invoice of a withholding as a warning names it, "fattura nr. 12/A del 03/03/2011", with
+// the parts its COMPTER row holds.
+QString WithheldInvoiceName(const TRecCompter& withholding) {
+  QString name = QStringLiteral("fattura");
+  const QString number = withholding.NRDOC.trimmed();
+  const QString series = withholding.SERIE.trimmed();
+  if (!number.isEmpty()) {
+    name += QStringLiteral(" nr. ") + number;
+    if (!series.isEmpty()) name += QLatin1Char('/') + series;
+  }
+  if (withholding.DATDOC.isValid()) name += QStringLiteral(" del ") + DateToDMYText(withholding.DATDOC);
+  return name;
+}
+
+// The treasury payment recorded for a withholding, " il 16/05/2011 per 200,00": the date, the
+// amount or both, as recorded. Empty when the row records neither.
+QString TreasuryPaymentDetails(const CompanyContext& company, const TRecCompter& withholding) {
+  QString details;
+  if (withholding.DATVERS.isValid()) details += QStringLiteral(" il ") + DateToDMYText(withholding.DATVERS);
+  if (!withholding.TOTRITVER.IsZero())
+    details += QStringLiteral(" per ") + FormatAmountText(withholding.TOTRITVER, company.Decimals().amount, true);
+  return details;
+}
+
+// What the operator is to check once withholding, which carries its new payment date, is
+// written: a treasury payment already recorded that the new date no longer explains, because
+// the invoice is left without a payment or is paid after the treasury was. Empty when there is
+// nothing to check, and when the date is still recordedPayment: the mark then changed nothing.
+QString TreasuryPaymentToCheck(const CompanyContext& company, const TRecCompter& withholding,
+                               const QDate& recordedPayment) {
+  // Only a withholding applied on a supplier's fees is the company's to pay.
+  if (withholding.TIPOMOV.trimmed() != QLatin1String("F")) return QString();
+  if (withholding.DATPAG == recordedPayment) return QString();
+  const QString details = TreasuryPaymentDetails(company, withholding);
+  if (details.isEmpty()) return QString();
+  QString reason;
+  if (!withholding.DATPAG.isValid()) {
+    reason = QStringLiteral("la fattura resta senza data di pagamento");
+  } else if (withholding.DATVERS.isValid() && withholding.DATVERS < withholding.DATPAG) {
+    // Both payments on the same day agree.
+    reason = QStringLiteral("la fattura risulta pagata dopo, il ") + DateToDMYText(withholding.DATPAG);
+  } else {
+    return QString();
+  }
+  return QStringLiteral("Ritenuta della ") + WithheldInvoiceName(withholding) + QStringLiteral(" gia' versata") +
+         details + QStringLiteral(": ") + reason + QStringLiteral(", verificare il versamento");
+}
 
 }  // namespace
 
@@ -102,7 +153,13 @@
   // The loaded record counts as present only if it carries this invoice's id. For any TIPOREG
   // other than "1" nothing is loaded, so the record stays blank and only PAGATA changes.
   const bool withheld = withholding.IDDOC == iddoc;
-  if (withheld) withholding.DATPAG = paid ? payDate : QDate();
+  // Worked out while both payment dates are at hand, told only once the mark is committed.
+  QString toCheck;
+  if (withheld) {
+    const QDate recordedPayment = withholding.DATPAG;
+    withholding.DATPAG = paid ? payDate : QDate();
+    toCheck = TreasuryPaymentToCheck(company, withholding, recordedPayment);
+  }
   // The check receives the record with its new payment date and runs ahead of both writes, so a
   // refusal comes before PAGATA or COMPTER is touched.
   if (Outcome r = AgreeStoredAtWrite(company, iddoc, withheld ? WithholdingWritten(withholding) : PartsChange());
@@ -113,7 +170,11 @@
   if (!mark.Execute({paid ? -1 : 0, iddoc})) return Outcome::Failure(mark.Error());
   if (withheld)
     if (Outcome r = WriteCompter(invoice, createWithholdingPayment, messages, withholding); !r) return r;
-  return tx.Commit();
+  if (Outcome r = tx.Commit(); !r) return r;
+  // A warning and no refusal: the treasury payment stays as recorded, and either date may be
+  // the one to correct.
+  if (messages && !toCheck.isEmpty()) messages->append(Notice(Notice::Warning, toCheck));
+  return Outcome::Success();
 }
 
 Outcome MarkSettledInvoice(CompanyContext& company, qint64 invoice, bool paid, const QDate& payDate,
